The contract renewal accepts 续签时间, 续签生效时间 and 续签到期时间 only when they are typed with hyphens, such as 2024-3-5. A date typed as 2024/3/5, 2024.3.5 or 2024年3月5日 is refused as not a correct date, although it names a real day and the program already reads these forms elsewhere. Accept them for the three renewal dates, and save them as 2024-03-05 like any other. An end before the start must still be refused, whichever forms the two dates use. The existing messages and the order of the checks should stay as they are.

The three dates of a renewal are read twice today, and both readings go through DateText::parseDate. renewalProblem calls it on each trimmed text to decide whether the text is a date at all. normalisedDate calls it again inside renew and dereferences the result to get the text that is stored. parseDate takes the hyphenated form with one- or two-digit months and days, so an operator who types slashes, dots or the Chinese form is told that the field is not a correct date. That message is misleading, because the day exists and only the separator differs.

DateText already declares parseTypedDate, which reads 'yyyy-M-d', 'yyyy/M/d', 'yyyy.M.d' and 'yyyy年M月d日', with the same optional time part as parseDate. It covers the hyphenated form too, so what passes today should keep passing. I prefer it to replacing separators in this file before calling parseDate, because datetext.h describes itself as the one place where text becomes dates. A second set of rules here could drift away from it.

Changing only the call in the loop of renewalProblem is not enough. normalisedDate dereferences its parse result untested and relies on renewalProblem having accepted the same text. If the check used parseTypedDate while the conversion stayed with parseDate, '2024/3/5' would pass the check and then dereference an empty optional. The two readings have to change together, and I want them to be unable to separate again.

The order check is the less obvious trap. renewalProblem hands in.start and in.end to DateText::periodProblem exactly as typed. Its declaration says that an unreadable value leaves no period to check, and it probably reads texts with parseDate. With slashes in either field, an end before the start could therefore pass without a word. Giving it the dates after conversion avoids that, since 'yyyy-MM-dd' is a form it reads, whatever the operator typed.

So I put the reading into one helper, readDates, which returns a RenewalDates holding the three stored texts and an optional problem. renewalProblem returns that problem if there is one, and otherwise passes dates.start and dates.end to periodProblem. renew calls the same helper after renewalProblem has accepted the input, and binds dates.renewed, dates.start and dates.end in both the insert and the update. normalisedDate then has no purpose left and goes away. The dates are still parsed twice during a renewal, once for the check and once for the write, but by the same code. Passing parsed dates out of renewalProblem would change a signature that the dialog and the tests depend on.

Take a start of '2024/3/5' with a valid signing date and a valid term. Under the present lines parseDate gives nullopt and the result is 【续签生效时间】不是正确的日期！. Under the new lines the start becomes '2024-03-05', and that text goes to the order check and later into the two statements. '2024年3月5日' gives the same stored text, and so does '2024-3-5', which already works today.

Now take a start of '2024/3/5' and an end of '2024.3.1', again with a valid signing date. Today the start is refused for its form, so the order is never looked at. With the new lines both are read, periodProblem compares '2024-03-05' with '2024-03-01', and the answer is 【续签到期时间】不能早于【续签生效时间】！. This is the case that would slip through if the typed texts were still passed on.

Several things have to stay put. The term is tested before the dates and the remark after the order of the dates, so the first complaint is the same as before when several fields are wrong. Among the dates the order is still 续签时间, 续签生效时间, 续签到期时间, and the first bad one is reported. The dialog finds the box to focus by the bracketed name in the message, so the names and the wording do not change. An empty text or a day such as '2024-02-30' is still no calendar date and gets the same message in any form.

The stored format does not change either, because DateText::date writes 'yyyy-MM-dd' in every case. The comment on RenewalInput in the header mentions only the hyphenated form. It remains true but is no longer the whole list, and it can be widened separately. If the dialog works out an end date from the typed start by itself, it probably reads only hyphens there, which still has to be checked; the check before saving and the write do not depend on it.

A test should pin each of the three new forms in each date field as accepted by renewalProblem. It should also pin a reversed period in mixed forms, with the exact order message, and an impossible day such as '2024/2/30', with the field named. One test through renew should read back the renewal row and the contract and expect '2024-03-05' in both for a start typed as '2024/3/5', since that is where a wrong conversion would do lasting harm.

@@ -4,6 +4,8 @@
  * column values of the contract, renewalProblem only at the typed input. renew runs renewalProblem
  * again itself, because its later conversions rely on text that has passed. The 是否转正 value
  * decides, through periodOf, which three period columns are both archived and overwritten.
+ * The dates may be typed in any form DateText::parseTypedDate reads. readDates reads them for the
+ * check and for the write alike, so a date that passes is the date stored, as 'yyyy-MM-dd'.
  */
 #include "contractrenewal.h"
 
@@ -52,11 +54,38 @@
     return confirmed.trimmed() == u"是"_s;
 }
 
-// Dereferences the parse result untested, so it is only for text renewalProblem has accepted.
-// '2024-3-5' comes back as '2024-03-05'.
-QString normalisedDate(const QString &text)
+// The typed dates of a renewal as the columns store them. `problem` names the first one that is no
+// calendar date; the three texts are complete only when there is no problem.
+struct RenewalDates {
+    QString renewed;
+    QString start;
+    QString end;
+    std::optional<QString> problem;
+};
+
+// '2024-3-5', '2024/3/5', '2024.3.5' and '2024年3月5日' all come back as '2024-03-05'.
+RenewalDates readDates(const RenewalInput &in)
 {
-    return DateText::date(*DateText::parseDate(text.trimmed()));
+    struct Field {
+        const QString &typed;
+        QString &stored;
+        QString name;
+    };
+    RenewalDates dates;
+    // The first bad date in array order is the one reported. The dialog looks for the bracketed
+    // field name in the message to choose the box to focus, so these names must match its own.
+    const Field fields[] = {{in.renewed, dates.renewed, u"续签时间"_s},
+                            {in.start, dates.start, u"续签生效时间"_s},
+                            {in.end, dates.end, u"续签到期时间"_s}};
+    for (const Field &field : fields) {
+        const std::optional<QDate> day = DateText::parseTypedDate(field.typed.trimmed());
+        if (!day) {
+            dates.problem = u"【%1】不是正确的日期！"_s.arg(field.name);
+            break;
+        }
+        field.stored = DateText::date(*day);
+    }
+    return dates;
 }
 
 } // namespace
@@ -83,29 +112,24 @@
         return u"请输入续签期限！"_s;
     if (!months || *months < 0)
         return u"【续签期限】必须输入数字！"_s;
-    const std::pair<const QString *, const char *> dates[] = {
-        {&in.renewed, "续签时间"}, {&in.start, "续签生效时间"}, {&in.end, "续签到期时间"}};
-    // The first bad date in array order is the one reported. The dialog looks for the bracketed
-    // field name in the message to choose the box to focus, so these names must match its own.
-    for (const auto &[text, field] : dates) {
-        if (!DateText::parseDate(text->trimmed()))
-            return u"【%1】不是正确的日期！"_s.arg(QString::fromUtf8(field));
-    }
-    if (auto problem = DateText::periodProblem(u"续签生效时间"_s, in.start, u"续签到期时间"_s, in.end))
+    const RenewalDates dates = readDates(in);
+    if (dates.problem)
+        return dates.problem;
+    // Given the dates as stored, not as typed: periodProblem lets a text it cannot read pass, and
+    // a period typed backwards in another form would go through.
+    if (auto problem = DateText::periodProblem(u"续签生效时间"_s, dates.start, u"续签到期时间"_s, dates.end))
         return problem;
     return columnTextProblem(u"合同续签"_s, u"备注"_s, u"续签备注"_s, in.remark);
 }
 
 void renew(Db &db, const QString &scope, qint64 key, const RenewalInput &in)
 {
-    // Thrown before the transaction opens. Passing this check is what makes the dereferences of
-    // the term and the three dates below valid.
+    // Thrown before the transaction opens. Passing this check is what makes the dereference of
+    // the term below valid and the three dates complete.
     if (const auto problem = renewalProblem(in))
         throw DbError(kPurpose, *problem);
     const int months = *termMonths(in.term);
-    const QString renewed = normalisedDate(in.renewed);
-    const QString start = normalisedDate(in.start);
-    const QString end = normalisedDate(in.end);
+    const RenewalDates dates = readDates(in);
 
     Transaction tx(db);
     // Held as it is read: another workstation's renewal of the contract
@@ -133,7 +157,7 @@
             << u"本次到期时间"_s << u"本次合同期限"_s << u"上次签约时间"_s
             << u"上次生效时间"_s << u"上次到期时间"_s << u"上次合同期限"_s
             << u"备注"_s;
-    values << (regular ? u"生效续签"_s : u"试用续签"_s) << renewed << start << end << months
+    values << (regular ? u"生效续签"_s : u"试用续签"_s) << dates.renewed << dates.start << dates.end << months
            << contract.value(0, u"签约时间"_s) << contract.value(0, old.start)
            << contract.value(0, old.end) << contract.value(0, old.term) << in.remark;
     db.exec(u"insert into [合同续签] (%1) values (%2)"_s.arg(sqlColumnList(columns), sqlPlaceholders(columns.size())),
@@ -141,7 +165,7 @@
 
     db.exec(u"update [合同管理] set [签约时间]=?,[%1]=?,[%2]=?,[%3]=? where [编号]=?"_s
                 .arg(old.start, old.end, old.term),
-            {renewed, start, end, months, key}, u"move the contract to its new period"_s);
+            {dates.renewed, dates.start, dates.end, months, key}, u"move the contract to its new period"_s);
     tx.commit();
 }
 
